The desktop log tests leave warnings out: nothing checks the box a single warning brings up, or the dialog for several messages of different severities. For several messages, the check of a flushed log stops at a fixed title and a count of two, so a dialog with the wrong messages, or with them in the wrong order, would pass.

Cover a lone warning, and mixed messages whose title should name the most severe one. Wherever the tests look at the several-messages dialog's list for its messages, check each row's text in order. The program itself stays as it is.

The expectation for the several-messages dialog, `ExpectLogDialog`, takes no arguments. It compares the title with the literal "Rowsmith Error", compares the item count with 2, and answers `wxID_OK`. It can therefore describe only one situation, a flush of two messages with an error among them, and it says nothing about what the two rows contain.

That count is weak evidence. The test logs "first" and "second" as errors and flushes. A dialog that lists "second" twice, or lists "second" above "first", has two items and the right title, so it passes today. What the user needs from this dialog is the messages themselves, in the order they happened, and that is what the expectation should compare.

The other gap is severity. The lines around the single-message check expect an information message under "Rowsmith Information" without Copy, and the two errors come under "Rowsmith Error". A warning lies between the two and could go wrong in either direction: it might be offered Copy as an error is, or be titled as information. `mylog.h` describes Copy as belonging to a single error and gives any other single message a box with OK, so a warning should have no Copy button. The title follows the toolkit's pattern of application name and severity, so I expect "Rowsmith Warning".

For the dialog I give `ExpectLogDialog` a title and the expected messages, in the way `ExpectLogBox` already takes its own expectations. The alternative is a second expectation class for warnings or for three messages, but it would repeat the same body with other literals. With parameters, each test states beside its log calls what the user should see, and the existing two-error case becomes stricter without a test of its own.

The row texts come from a small helper, `ListedMessages`, which reads column 1 of every row into a vector. Comparing whole vectors covers number, content and order in one check. It also avoids a practical problem: `OnInvoked` returns an int, so a fatal gtest assertion cannot be used there to stop before a loop indexes past a wrong count. With a vector comparison, a list that is too short simply differs, and gtest prints both sides.

Take the two errors as an example. If the list held "second", "second", the present expectation would see a count of 2 and accept it. The new one compares {"second", "second"} with {"first", "second"} and fails. For the list the dialog ought to show, both are satisfied, so the stricter form asks for nothing beyond what `LogDialog` documents, namely every message, oldest first.

For mixed severities I log a note, an error and a warning, in that order, and expect "Rowsmith Error" with the three rows as logged. The error sits in the middle on purpose: a title taken from the first message would say Information, and one taken from the last would say Warning. A warning followed by a note then expects "Rowsmith Warning", which again separates the most severe message from the latest. Two notes expect "Rowsmith Information".

The order of those three flushes matters as well. They use the same log target and go from most to least severe, so a severity left over from the previous flush would show up as a wrong title in the next one. Titles and severity flags probably come from the toolkit's own log class, with the program's target only receiving the finished title, so I expect all three to hold as things stand. The test ends by confirming that the clipboard still says "before", since OK must not copy anything.

The test that builds a `LogDialog` directly with long paths has the same weakness on a smaller scale: it reads the message text of row 1 only. The helper fits there too, so I compare both rows: the first message as it was given, and the second with its line break turned into a space, which is the form the present check already expects. The old check is contained in the new one. The checks around it for column widths and the time in row 0 have a different purpose and stay as they are.

I leave out one tempting case, a run summary with attached results flushed together with another message. It would be useful, but how its trailing line end appears in a list row, and what becomes of the attached results afterwards, still has to be checked in the program's sources before a test can state it. Apart from that, the expectation now takes a vector and moves its arguments into members, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,15 +49,34 @@
     int m_answer;
 };
 
-// Several messages: one dialog listing them all.
+// The messages in the list of a LogDialog, in the order of its rows.
+std::vector<wxString> ListedMessages(const wxListCtrl* list)
+{
+    std::vector<wxString> messages;
+    for (int row = 0; row < list->GetItemCount(); ++row) messages.push_back(list->GetItemText(row, 1));
+    return messages;
+}
+
+// Several messages: one dialog listing them all. Checks its title and the
+// message of every row, oldest first, then presses OK.
 class ExpectLogDialog : public wxExpectModalBase<LogDialog, ExpectLogDialog> {
+public:
+    ExpectLogDialog(wxString title, std::vector<wxString> messages)
+        : m_title(std::move(title)), m_messages(std::move(messages))
+    {
+    }
+
 protected:
     int OnInvoked(LogDialog* dialog) const override
     {
-        EXPECT_EQ(dialog->GetTitle(), "Rowsmith Error");
-        EXPECT_EQ(dialog->GetList()->GetItemCount(), 2);
+        EXPECT_EQ(dialog->GetTitle(), m_title);
+        EXPECT_EQ(ListedMessages(dialog->GetList()), m_messages);
         return wxID_OK;
     }
+
+private:
+    wxString m_title;
+    std::vector<wxString> m_messages;
 };
 
 // Results of a run: one converted file and one that failed.
@@ -143,9 +164,13 @@
     wxTEST_DIALOG(wxLog::FlushActive(),
                   ExpectLogBox("Rowsmith Information", "Converted 2 out of 3 files.\n", false, wxID_OK));
 
+    const wxString warning = "The file has no rows:\n/data/empty.csv";
+    wxLogWarning("%s", warning);
+    wxTEST_DIALOG(wxLog::FlushActive(), ExpectLogBox("Rowsmith Warning", warning, false, wxID_OK));
+
     wxLogError("first");
     wxLogError("second");
-    wxTEST_DIALOG(wxLog::FlushActive(), ExpectLogDialog());
+    wxTEST_DIALOG(wxLog::FlushActive(), ExpectLogDialog("Rowsmith Error", {"first", "second"}));
     EXPECT_EQ(Clipboard(), "before");
 }
 
@@ -342,6 +367,26 @@
     box->Destroy();
 }
 
+// Several messages of different severities: the title names the most severe,
+// wherever it comes among them, and the list keeps the order they were
+// logged in. A severity does not carry over to the messages of the next flush.
+TEST_F(MyLogGuiTest, SeveralMessagesAreTitledByTheMostSevere)
+{
+    wxLogMessage("a note");
+    wxLogError("an error");
+    wxLogWarning("a warning");
+    wxTEST_DIALOG(wxLog::FlushActive(), ExpectLogDialog("Rowsmith Error", {"a note", "an error", "a warning"}));
+
+    wxLogWarning("a warning");
+    wxLogMessage("a note");
+    wxTEST_DIALOG(wxLog::FlushActive(), ExpectLogDialog("Rowsmith Warning", {"a warning", "a note"}));
+
+    wxLogMessage("a note");
+    wxLogMessage("another note");
+    wxTEST_DIALOG(wxLog::FlushActive(), ExpectLogDialog("Rowsmith Information", {"a note", "another note"}));
+    EXPECT_EQ(Clipboard(), "before") << "OK copies nothing";
+}
+
 // A long path in several messages: with the details open, every time and
 // every message is in view; Copy gives each line with its time.
 TEST_F(MyLogGuiTest, LogDialogShowsEveryTimeAndMessageWhole)
@@ -363,7 +408,8 @@
     ShowAndPaint(dialog);
 
     wxListCtrl* list = dialog->GetList();
-    EXPECT_EQ(list->GetItemText(1, 1), "Failed to load CSV file: " + path);
+    const std::vector<wxString> listed{messages[0], "Failed to load CSV file: " + path};
+    EXPECT_EQ(ListedMessages(list), listed) << "a line break shows as a space";
     EXPECT_GE(list->GetClientSize().x, list->GetColumnWidth(0) + list->GetColumnWidth(1))
         << "both columns in view";
     const wxString format = wxLog::GetTimestamp().empty() ? wxString("%X") : wxLog::GetTimestamp();
